When registering the file association fails, the error text can hide or misstate the cause. A desktop tool that hangs is described as not having run, a tool that crashes is given an exit code that means nothing, and a file that cannot be created or written is named without a reason. The texts should tell these cases apart and include the system's reason where there is one, so that users know what to fix.

WriteAssociation hands its error text to the options window, so that text is probably all a user has to go on. In RunTool, one branch covers both a tool that never starts and a tool that is still running after 30000 ms, and both get the words "did not run". The branch also calls process.errorString() only after kill() and waitForFinished(). Killing a running process makes QProcess record a crash, which replaces the timeout error. A hang of xdg-mime therefore typically reads "xdg-mime did not run: Process crashed", although the tool did run and it was our own kill that ended it.

The branch for finished tools has a related fault. It is entered when exitStatus() is not NormalExit, yet it prints process.exitCode(), which Qt documents as valid only for a normal exit. A segfaulting tool is thus reported as "failed (exit code N)" with a number that the tool never returned. In WriteTextFile, the folder failure already appends ec.message(), but the two file failures stop at the path. A full disk and a missing permission can therefore look the same.

For the tools, I read the state and the error string before the kill. If the state is Running at that point, the tool started but did not finish, and the message says that it did not finish within 30 seconds and was stopped. Otherwise the "did not run: " wording stays, now with the error as it was before the kill. Simply moving errorString() above kill() would fix the reason, but a hung tool would still be said not to have run. Both paths still kill the process and wait for it, so the cleanup is unchanged. A crash becomes "xdg-mime crashed", followed by the trimmed stderr if there is any. A tool that exits with code 3 and prints "no such type" still gives "xdg-mime failed (exit code 3): no such type".

For the files, std::ofstream offers no portable error code, but on the platforms where these tools exist the underlying calls set errno. I clear errno before opening and again before writing, and copy it into an int before the message is built, because string allocation could disturb it. If errno is still 0, the message ends at the path as it does today. For an existing folder without write permission, "Cannot create the file /home/someone/a.xml" becomes "Cannot create the file /home/someone/a.xml: Permission denied". The write error is read after close(), because a small text may only reach the disk at that flush. Throwing from the stream through exceptions() would not help, since its message rarely carries the system's reason and this function reports through its return value.

A test can put a fake tool on PATH that kills itself with a signal, then check that the text says "crashed" and contains no exit code. Another can make a directory at the package file's path and expect a reason after that path, which also works for the superuser. The hang case takes the full 30 seconds, so it is better checked by hand. Existing checks that compare a whole file message would need the added reason, while checks on its beginning still hold.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,21 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "Cannot create the folder " + path.parent_path().string() + ": " + ec.message();
+    // The streams keep no reason of their own, but the calls below them leave one in errno. It
+    // stays 0 when there is none, and the message then ends at the path.
+    const auto reason = [](int error) {
+        return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "Cannot create the file " + path.string();
+    const int openError = errno;
+    if (!out) return "Cannot create the file " + path.string() + reason(openError);
+    errno = 0;
     out << text;
     // Closing flushes, so a write that fails only at the flush is still reported.
     out.close();
-    if (!out) return "Cannot write the file " + path.string();
+    const int writeError = errno;
+    if (!out) return "Cannot write the file " + path.string() + reason(writeError);
     return std::nullopt;
 }
 
@@ -91,15 +101,24 @@
     // The tool gets up to 30 seconds to finish. One that does not start or that hangs is killed
     // and waited for, so no process outlives the call.
     if (!process.waitForStarted() || !process.waitForFinished(30000)) {
+        // Both are read before the kill, which ends the process and replaces the error with a
+        // crash.
+        const bool hung = process.state() == QProcess::Running;
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return program.toStdString() + " did not run: " + process.errorString().toStdString();
+        if (hung) return program.toStdString() + " did not finish within 30 seconds and was stopped";
+        return program.toStdString() + " did not run: " + reason;
     }
     // A crash or a nonzero exit code is a failure; the trimmed stderr is added when there is any.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return program.toStdString() + " failed (exit code " + std::to_string(process.exitCode()) +
-               ")" + (err.isEmpty() ? "" : ": " + err.toStdString());
+        // The exit code is valid only when the tool exited by itself.
+        const std::string failure =
+            process.exitStatus() == QProcess::NormalExit
+                ? " failed (exit code " + std::to_string(process.exitCode()) + ")"
+                : " crashed";
+        return program.toStdString() + failure + (err.isEmpty() ? "" : ": " + err.toStdString());
     }
     return std::nullopt;
 }
